In the text report of `tovacam info`, the labels for a pipe's stream association and its role spell the number out by hand, as in "video (1)" or "sync (4)". That repeats what the constants already define, so a changed constant or a mistyped digit would make the report show a wrong number without any warning. The two functions also build the same "none (N)" fallback separately. The number shown should always be the value actually passed in, and the shared format should be written once. The printed text must stay exactly as it is today.

`AssociationName` and `RoleName` do the same job on two different sets of constants. Each switches over a `UCHAR`, returns a fixed string for a known value, and otherwise builds "none (" plus the number plus ")". The result always has the form name, space, number in parentheses, but that form is never stated once. It is typed into seven literals and two concatenations.

The weak point is the digit inside each literal. The case label `kRoleSync` decides which branch runs, while the text "sync (4)" separately claims what that constant is worth. The compiler cannot connect the two. If the constant took another value, or if someone added a case and mistyped its digit, the report would print a number that the device never gave. In a diagnostic report that is a bad failure, because the number in parentheses is there so that the reader can trust the raw value. The fallback branch does not have this problem, since it formats its argument.

So I want the known branches to work the way the fallback already does: pick a name, then append the value that came in. Once that holds, the only difference between the two functions is their list of names. I put the lookup and the formatting in one helper, `NameWithValue`, which takes a list of value and name pairs plus the value to show. It starts from the name "none", replaces it if an entry matches, and formats the result in a single return statement. Each of the two functions then only supplies its own list.

A smaller step would be to keep both switches, have them return bare names, and append the number afterwards. That fixes the digits, but it leaves two switches with two "none" defaults and still needs something shared for the suffix. Arrays indexed by the value, as the neighbouring `OsLevelName` uses, suit the associations, which run from 1 to 3. They suit the roles badly, because the roles are 1, 2, 4 and 8, so an array would need filler entries and a bounds check. A short list of pairs fits both sets equally well.

With a switch, two equal case labels are a compile error, and a list of pairs gives that up. If two constants ever shared a value, the loop would stop at the first match and the later name would never appear. I accept this for lists of three and four entries, where a duplicate is easy to notice. The cost of a linear search does not matter at this size either.

Two inputs show that the output is preserved. For a role of 4, the present code enters the `kRoleSync` case and returns the literal "sync (4)". The new code matches the entry for `kRoleSync`, takes the name "sync" and appends the argument, which again gives "sync (4)". For an association of 5, no case matches today and the default builds "none (5)". In the new code no entry matches, the name stays "none", and the result is "none (5)". The driver's header defines the associations as 1, 2 and 3 and the roles as 1, 2, 4 and 8, so all seven hand-written digits are correct now and no known label changes.

Both signatures stay the same, so whatever calls these functions needs no adjustment. The value remains a `UCHAR`, and `std::to_string` still prints it as a number rather than a character, just as the present fallback does. The comment above `AssociationName` says that the number is written in the label, which stops being true, so it has to be reworded. The comment above `RoleName` still holds. The helper's parameter type calls for `<initializer_list>`, which I include directly.

A test should pin the exact text for the three associations and the four roles, plus one unlisted value for each function, such as association 5 and role 3. Zero is also worth a case, since it matches no constant in either set and must give "none (0)". These functions are internal to their source file, so such a check would probably go through the text that the command prints.

@@ -3,6 +3,7 @@
 // capability flags. --json prints the same as one JSON object; the tables it shares with `tovacam
 // descriptors --json` use that command's keys.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,36 +29,41 @@
     return kNames[type & 3];
 }
 
-// Each known value is shown with the number written in its label. Any other value is shown as
-// "none" with its own number, e.g. 5 gives "none (5)".
+// A known value of a one-byte pipe field and the name it is shown with.
+struct NamedValue {
+    UCHAR value;
+    const char* name;
+};
+
+// The name `known` gives `value`, or "none" when it lists no such value, followed by the number
+// itself in parentheses.
+std::string NameWithValue(std::initializer_list<NamedValue> known, UCHAR value) {
+    const char* name = "none";
+    for (const NamedValue& entry : known) {
+        if (entry.value == value) {
+            name = entry.name;
+            break;
+        }
+    }
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// kAssociationVideo gives "video (1)". A value without a name, e.g. 5, gives "none (5)".
 std::string AssociationName(UCHAR association) {
-    switch (association) {
-        case kAssociationVideo:
-            return "video (1)";
-        case kAssociationStill:
-            return "still (2)";
-        case kAssociationBoth:
-            return "video+still (3)";
-        default:
-            return "none (" + std::to_string(association) + ")";
-    }
+    return NameWithValue({{kAssociationVideo, "video"},
+                          {kAssociationStill, "still"},
+                          {kAssociationBoth, "video+still"}},
+                         association);
 }
 
 // Works like AssociationName: a known role gets its label, and an unlisted value such as 3 prints
 // as "none (3)".
 std::string RoleName(UCHAR role) {
-    switch (role) {
-        case kRoleData:
-            return "data (1)";
-        case kRoleSharedData:
-            return "shared data (2)";
-        case kRoleSync:
-            return "sync (4)";
-        case kRoleIgnore:
-            return "ignored (8)";
-        default:
-            return "none (" + std::to_string(role) + ")";
-    }
+    return NameWithValue({{kRoleData, "data"},
+                          {kRoleSharedData, "shared data"},
+                          {kRoleSync, "sync"},
+                          {kRoleIgnore, "ignored"}},
+                         role);
 }
 
 // Levels 0 to 5 index the table, so level 5 gives "WDM 6.0". Level 6 or above gives "unknown"
